The column model in the collection tests has only a field name and a width, so its published properties are one text and one integer. No enumeration value passes through an item's change reports, its copying or its by-name access, although real grid columns have a text alignment. Give the model column an alignment that starts left-justified, can be read and written by name, reports changes like the width does, and is copied along with the other values. Add tests for the default, reported and held-back changes, moves, copies and an unknown alignment name.

The model column holds two values, a `FieldName` that is a `String` and a `Width` that is an `Integer` starting at 64. `RTL_PUBLISHED(TColColumn)` publishes exactly those two. Whatever these tests prove about item properties is therefore proved for text and for a plain number. An enumeration takes a different route, because its text form is a name that has to be looked up in a type record, and no column value takes that route today.

Alignment is the natural third value. The class library already declares `TAlignment` with `taLeftJustify`, `taRightJustify` and `taCenter`, its comment mentions grid columns, and `RTL_ENUM_INFO` supplies the type record. The test includes the header that declares it, so I need no new include and no enumeration invented for the test. A Boolean such as a visible flag would be smaller, but with only two values it would say less about name lookup.

The model has to treat the new value as it treats the width. `SetWidth` stores the value and calls `Changed(false)`, which reports the one item to its collection. I give the column a `SetAlignment` with the same two steps. I do not skip the report when the value is unchanged, because `SetWidth` does not skip it either, and two setters with different rules in one small model would only confuse a reader of the log.

Publishing could be done with `P.Field`, as for `FieldName`, but that writes straight into the member and reports nothing. `Width` goes through `P.Prop` with its setter, so a value set by name is reported as well. Alignment should behave like that, so I publish it through `P.Prop` with `SetAlignment` as the setter. The declared default is `taLeftJustify`, which matches the member's initial value in the same way that 64 does for the width.

`Assign` is the place that is easiest to forget. It copies `FieldName` and `Width` one by one, so a new member stays behind unless it is named there. Take a source with a right-justified and a centred column: without the extra line, the copy would read `taLeftJustify,taLeftJustify`, and with it the copy reads `taRightJustify,taCenter`. The comment above `Assign` lists what is copied, so it has to mention the alignment too.

In the fixture, `AddColumn` takes the field name and returns the new column. I add a second parameter that defaults to `taLeftJustify`, so calls with one argument keep their meaning. The helper sets the member directly, just as it sets `FieldName`, so adding a column logs nothing beyond what the collection itself logs. Tests that clear the call log after setup and then compare it exactly are not disturbed.

To compare whole collections I want a counterpart to the joined field names. `Alignments` joins the alignment names in index order, and it reads them with `GetEnumProp` instead of from the member. Each comparison then also exercises the published getter and the name lookup. It takes the collection as a parameter, because the copying tests have to look at a second collection besides the grid's own.

A concrete input shows the difference. Today `SetPropValue(Item, "Alignment", "TACENTER")` on a column should raise `EPropertyError`, because the column publishes no property of that name and the item base class probably does not either. With the new property the text is matched without regard to case, the item's alignment becomes `taCenter`, which is the value 2, and the collection logs an update for that item.

The wrong-name case deserves its own check. For `"taMiddle"` the property registry documents an `EPropertyConvertError`, and the text has to be converted before the setter can receive a value. So an item that was centred must still be centred afterwards, and the call log must stay empty. Checking both the value and the log shows that the refusal happens before the model is touched, which the exception alone would not show.

The update test covers both states of the collection. Outside a bracket, a direct `SetAlignment(taCenter)` on the column `ID` and a by-name write on the column `Name` must log `update ID` and then `update Name`. Between `BeginUpdate` and `EndUpdate` two further changes must log nothing, and `EndUpdate` must leave the single entry `update all`. The values set inside the bracket still have to be in place, since only the report is held back.

Moving items is mostly the collection's affair, but it is worth checking that a value stays with its column. With `ID` right-justified, `Name` left and `State` centred, moving `State` to index 0 must give `taCenter,taRightJustify,taLeftJustify`. An item inserted at index 1 comes in with the default. Deleting index 0 then leaves `taLeftJustify,taRightJustify,taLeftJustify`, so a value that belonged to a position instead of an item would be noticed.

Copying happens through three doors, and I want a check on each. `Assign` on the collection copies all items, `SetItem` copies into one place and must leave its neighbour alone, and writing the grid's published `Columns` property copies into the collection that the other grid already owns. For the last one I also compare the collection pointer before and after, because the alignment would look right even if the grid had simply taken over the foreign object. After the collection `Assign` I change the copy and check that the source keeps its values.

The default matters for form descriptions, where a value equal to the declared default is not written out. A new column must therefore count as default for this property and a right-justified one must not. A further test passes the three alignments through their text into fresh items, which ties the names that are read to the names that are accepted.

I keep the new cases together as tests of their own, so a failure names the alignment behaviour directly and the checks next to them stay as they are. I do not assert the complete property list of an item, because that would also depend on what the base class publishes, and I leave out the log entries of plain adds, since their order is not what these cases are about. The opening comment gains a sentence about `Alignments`, so that it describes the new helper next to `Fields()`.

@@ -3,7 +3,8 @@
  * of TColColumn items and publishes it as the Columns property. TColColumns records each Update
  * and Notify call as text, so tests can check which changes reach the collection and in what
  * order. The fixture names the grid Grid1 and adds columns through the typed Add. Fields() reads
- * back the field names in index order to show moves, inserts and deletes.
+ * back the field names in index order to show moves, inserts and deletes. Alignments() does the
+ * same for the alignment names of any column collection, read through the published property.
  */
 #include "platform/rtl/collection.h"
 
@@ -20,19 +21,27 @@
   explicit TColColumn(TCollection* C) : TCollectionItem(C) {}
   String FieldName;
   Integer Width = 64;
+  // The model's enumeration value; its text form is the enumerator's name.
+  TAlignment Alignment = taLeftJustify;
   // Changed(false) reports this one item to its collection, which logs it as update with the
   // display name unless BeginUpdate is active.
   void SetWidth(Integer W) {
     Width = W;
     Changed(false);
   }
-  // Copies field name and width only from another column; any other source is handed to the base
-  // class.
+  // Reports the item to its collection in the same way as SetWidth.
+  void SetAlignment(TAlignment A) {
+    Alignment = A;
+    Changed(false);
+  }
+  // Copies field name, width and alignment only from another column; any other source is handed to
+  // the base class.
   void Assign(TPersistent* Source) override {
     auto* C = dynamic_cast<TColColumn*>(Source);
     if (!C) return TCollectionItem::Assign(Source);
     FieldName = C->FieldName;
     Width = C->Width;
+    Alignment = C->Alignment;
   }
 
  protected:
@@ -45,6 +54,9 @@
   // Writes go through SetWidth, so a width set through the property, as a reader does, also calls
   // Changed. The default 64 matches the field's initial value.
   P.Prop("Width", [](TColColumn* C) { return C->Width; }, &TColColumn::SetWidth).Default(64);
+  // Written through its setter for the same reason; the default is again the initial value.
+  P.Prop("Alignment", [](TColColumn* C) { return C->Alignment; }, &TColColumn::SetAlignment)
+      .Default(taLeftJustify);
 }
 
 // A column collection that records its Update and Notify calls.
@@ -90,9 +102,10 @@
  protected:
   // The name paths checked in NamePathsFollowThePublishedProperty start from this name.
   CollectionTest() { Grid.SetName("Grid1"); }
-  TColColumn* AddColumn(const String& Field) {
+  TColColumn* AddColumn(const String& Field, TAlignment Alignment = taLeftJustify) {
     auto* C = Columns()->Add<TColColumn>();
     C->FieldName = Field;
+    C->Alignment = Alignment;
     return C;
   }
   TColColumns* Columns() { return Grid.Columns(); }
@@ -101,6 +114,14 @@
     String S;
     for (int I = 0; I < Columns()->Count(); ++I)
       S += (I ? "," : "") + static_cast<TColColumn*>(Columns()->Items(I))->FieldName;
+    return S;
+  }
+  // Joins the alignment names of Cols in index order with commas, for example
+  // taLeftJustify,taCenter.
+  static String Alignments(TCollection* Cols) {
+    String S;
+    for (int I = 0; I < Cols->Count(); ++I)
+      S += (I ? "," : "") + GetEnumProp(Cols->Items(I), "Alignment");
     return S;
   }
   TColGrid Grid{nullptr};
@@ -255,6 +276,100 @@
   EXPECT_EQ(Item->DisplayName(), "Path");
 }
 
+TEST_F(CollectionTest, AlignmentStartsAtItsDeclaredDefault) {
+  auto* A = AddColumn("ID");
+  auto* B = AddColumn("Size", taRightJustify);
+  EXPECT_EQ(A->Alignment, taLeftJustify);
+  PPropInfo Prop = GetPropInfo(A, "Alignment");
+  ASSERT_NE(Prop, nullptr);
+  // A value equal to the default is not written out, so only B's alignment would be.
+  EXPECT_TRUE(IsDefaultPropValue(A, Prop));
+  EXPECT_FALSE(IsDefaultPropValue(B, Prop));
+  EXPECT_EQ(GetPropValue(B, Prop), "taRightJustify");
+}
+
+TEST_F(CollectionTest, AlignmentChangesReachUpdateUnlessUpdating) {
+  auto* A = AddColumn("ID");
+  auto* B = AddColumn("Name");
+  Columns()->Calls.clear();
+  A->SetAlignment(taCenter);
+  // A write by name goes through the setter and is reported as well.
+  SetPropValue(B, "Alignment", "taRightJustify");
+  EXPECT_EQ(Columns()->Calls, (std::vector<String>{"update ID", "update Name"}));
+  Columns()->Calls.clear();
+  Columns()->BeginUpdate();
+  A->SetAlignment(taLeftJustify);
+  B->SetAlignment(taCenter);
+  EXPECT_TRUE(Columns()->Calls.empty());
+  Columns()->EndUpdate();
+  EXPECT_EQ(Columns()->Calls, (std::vector<String>{"update all"}));
+  // Only the reports were held back, not the values.
+  EXPECT_EQ(Alignments(Columns()), "taLeftJustify,taCenter");
+}
+
+TEST_F(CollectionTest, AlignmentStaysWithItsColumn) {
+  AddColumn("ID", taRightJustify);
+  AddColumn("Name");
+  auto* State = AddColumn("State", taCenter);
+  State->SetIndex(0);
+  EXPECT_EQ(Fields(), "State,ID,Name");
+  EXPECT_EQ(Alignments(Columns()), "taCenter,taRightJustify,taLeftJustify");
+  // An inserted column starts with the default, whatever its neighbours have.
+  Columns()->Insert(1);
+  EXPECT_EQ(Alignments(Columns()), "taCenter,taLeftJustify,taRightJustify,taLeftJustify");
+  Columns()->Delete(0);
+  EXPECT_EQ(Alignments(Columns()), "taLeftJustify,taRightJustify,taLeftJustify");
+}
+
+TEST_F(CollectionTest, AssignAndSetItemCopyTheAlignment) {
+  AddColumn("ID", taRightJustify);
+  AddColumn("State", taCenter);
+  TColColumns Copy(nullptr);
+  Copy.Assign(Columns());
+  EXPECT_EQ(Alignments(&Copy), "taRightJustify,taCenter");
+  // Changing the copy leaves the source alone.
+  auto* First = static_cast<TColColumn*>(Copy.Items(0));
+  First->SetAlignment(taLeftJustify);
+  EXPECT_EQ(Alignments(Columns()), "taRightJustify,taCenter");
+  // SetItem copies into index 1 only.
+  Columns()->SetItem(1, First);
+  EXPECT_EQ(Alignments(Columns()), "taRightJustify,taLeftJustify");
+}
+
+TEST_F(CollectionTest, SettingThePublishedCollectionCopiesTheAlignment) {
+  AddColumn("ID", taRightJustify);
+  AddColumn("State", taCenter);
+  TColGrid Other(nullptr);
+  TColColumns* Before = Other.Columns();
+  SetObjectProp(&Other, "Columns", Columns());
+  // The other grid keeps its own collection and fills it with copies.
+  EXPECT_EQ(Other.Columns(), Before);
+  EXPECT_EQ(Alignments(Other.Columns()), "taRightJustify,taCenter");
+  EXPECT_EQ(Alignments(Columns()), "taRightJustify,taCenter");
+}
+
+TEST_F(CollectionTest, AlignmentsSurviveTheirText) {
+  AddColumn("Name", taLeftJustify);
+  AddColumn("Size", taRightJustify);
+  AddColumn("State", taCenter);
+  TColColumns Copy(nullptr);
+  for (int I = 0; I < Columns()->Count(); ++I)
+    SetPropValue(Copy.Add(), "Alignment", GetPropValue(Columns()->Items(I), "Alignment"));
+  EXPECT_EQ(Alignments(&Copy), "taLeftJustify,taRightJustify,taCenter");
+}
+
+TEST_F(CollectionTest, AnUnknownAlignmentNameIsRefused) {
+  auto* A = AddColumn("ID");
+  // Enumerator names are matched without regard to case.
+  SetPropValue(A, "Alignment", "TACENTER");
+  EXPECT_EQ(A->Alignment, taCenter);
+  Columns()->Calls.clear();
+  EXPECT_THROW(SetPropValue(A, "Alignment", "taMiddle"), EPropertyConvertError);
+  // The refused text reaches neither the value nor the collection.
+  EXPECT_EQ(A->Alignment, taCenter);
+  EXPECT_TRUE(Columns()->Calls.empty());
+}
+
 TEST_F(CollectionTest, ItemClassMustBeAnItemClass) {
   // The item class must descend from TCollectionItem, so a component class is refused at
   // construction.
